The archive delegate tests leave several failing client answers unchecked. Nothing shows what happens when a client gives no metadata or throws while giving or taking it, when its encoder set request throws, or when its font requests throw or come back empty beyond the few cases tried. Nor is a font-subset message tried whose font bytes are not a font. By the interface's contract, a failed answer counts as no answer. Please cover these cases, so that a regression which loses an archive or accepts a bad font is caught.

The interface states one rule for clients of the archive: an exception thrown by a request counts as no answer. What a missing answer then means depends on the request. Without image, font or shader library bytes the archive fails, without metadata the archive is simply written without it, and without a subset the whole font is used. The tests should pin that rule for each group of requests, because a client's callbacks are outside input and the engine cannot assume that they behave.

Metadata is the clearest gap. The test that starts at ClientWithoutAnswersIsTheArchiveWithoutPayloads uses a delegate that answers nothing, so its metadata request is absent. A request that is present and returns std::nullopt, or one that throws, takes a different path, probably through a wrapper around the call. If that wrapper lost its handler, a client with a faulty metadata callback would lose its whole archive, or the exception would leave the engine. Neither outcome is pinned today.

I want a table for metadata with four rows: an answer, no request, a request without an answer, and a request that throws. Each row says what should be stored. For the answering row that is the two bytes 'm' and 'd', and for the other three it is std::nullopt. The answering row matters as a control, because without it the three empty rows would also pass if metadata were never written at all.

To see what was stored I read each archive with the engine's own delegate, made with QXArchiveDelegateCreate(1), and ask it for QXArchiveDelegateCopyMetadata. A client delegate with a decodedMetadata callback could report the same bytes, but then the writing check would depend on the client path for reading as well. A new reader for each row also matters, since a delegate keeps the metadata of the archive it read last, and a shared one could carry bytes from one row into the next.

The drawing is a plain red rectangle of 5 by 5. It needs no image, font or library bytes, so the only request that can fail is the one under test. I could archive null contents, which stand for the empty list, but then a reading that dropped the drawing would look the same as a good one. With a real rectangle I can compare printed(back) with the description of the source, which shows that the failure of the metadata costs nothing else.

The opposite direction needs its own check. decodedMetadata returns nothing, so the only way it can fail is by throwing. I write an archive that does hold metadata, read it with a client that sets a flag and then throws, and expect contents, no error and the same description. The flag is needed, because if the callback were never reached the reading would succeed without testing anything.

The font table already has a row where the subset wish throws and a row where the subset is refused with no whole font to fall back on. The same helpers offer same and refuse for subsets, but no subset callback that throws, and no whole-font callback that fails. So the three requests that produce the actual font bytes are not tried with an exception, although the wish before them is.

I add three small callbacks beside refuse: one that throws for a subset, one that gives no whole font and one that throws for the whole font. The subset callbacks take a span and a GXFont, and encodedFontData and encodedFontSubsetData share that signature, so refuse and the throwing one serve both the message form and the raw form. That keeps the new rows as short as the existing ones and needs no new kind of row.

Take a client that gives the whole font, wants a subset and has encodedFontData set to refuse. The table has no such row now, so an encoder that stopped with an error there would pass unnoticed. With the new row the expectation is Stored::whole. I leave encodedFontSubsetData empty in these message rows on purpose, since the interface does not spell out whether a refused message is followed by a request for the raw form. With no raw form present, the expected result is the whole font either way.

The rows that end in Stored::none cover the other side. A client whose only font request returns std::nullopt or throws has nothing left to store, so the encoder has to report an error. I also want the row where the subset callback and the whole-font callback both throw. It checks that the fallback after a first exception is guarded as well, which a single handler in the wrong place could miss.

On reading, the present checks try a client that throws for the subset's bytes and a client with no request at all. Between them lies the client that has a decodedGXFont callback and politely returns std::nullopt for bytes that it does not know. That is probably how most clients would say no, so I add it with the bytes of named and expect no font. An implementation that dereferenced the optional without looking would show up here.

The encoder set deserves a test of its own next to the one that releases its set at the end. A client whose encoderSet request throws has lent no set, and the archive does not need one, so it should still be written without an error. Null contents are enough here, because only the request matters. Again a flag proves that the client was asked. I do not test a callback that returns null, since the interface does not say what that means and a test should not settle it by accident.

The last gap is in the font-subset message. The checks there cut a message in half and pass empty input, so the font bytes are incomplete or absent. A complete message around bytes that are not a font is a different input: the message itself parses, and only the making of the font can fail. With the two bytes 'n' and 'o', or with 64 bytes of 0xFF, I expect no decoded font. The interface promises this for bytes from which no font can be made.

I considered cutting the real subset short instead of using bytes that are plainly no font. A font library may still open a font file with a damaged tail, so the result would depend on its tolerance and not on the engine. The chosen bytes leave no such doubt. The new checks use std::runtime_error, as the row for the throwing subset wish does, and every existing row and expectation keeps its present meaning, so the additions only widen what the tests hold fixed.

@@ -209,6 +209,70 @@
     QXGXImageRelease(picture);
 }
 
+// An archive can do without metadata, so a client that fails to give or to take it still writes
+// and reads the drawing.
+TEST(ArchiveDelegate, MetadataRequestTable) {
+    // A plain colour needs no other answer from the client, so only the metadata can fail.
+    QXDisplayListRef list = QXDisplayListCreate(false);
+    QXFillRef fill = QXFillCreateColor(QXColorMake(1, 0, 0, 1), 1);
+    QXShapeRef shape = QXShapeCreateRect({{0, 0}, {5, 5}}, 0);
+    QXDrawingStateDrawShape(QXDisplayListGetState(list), shape, fill, 1, 2);
+    QXDisplayListContentsRef source = QXDisplayListMoveContents(list);
+    const std::string expected = printed(source);
+    const std::vector<uint8_t> metadata = {'m', 'd'};
+
+    struct Case {
+        const char* name;
+        std::function<QXArchiveBytes()> encode;
+        std::optional<std::vector<uint8_t>> stored;
+    };
+    const Case cases[] = {
+        {"answers", [&]() -> QXArchiveBytes { return metadata; }, metadata},
+        {"no request", nullptr, std::nullopt},
+        {"gives nothing", []() -> QXArchiveBytes { return std::nullopt; }, std::nullopt},
+        {"throws", []() -> QXArchiveBytes { throw std::runtime_error("no"); }, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QXArchiveDelegateRef writer = QXArchiveDelegateCreateWithClient({.encodedMetadata = c.encode});
+        std::optional<DKError> error;
+        const auto bytes = QXDisplayListContentsCopyArchive(source, writer, &error);
+        QXArchiveDelegateRelease(writer);
+        ASSERT_TRUE(bytes);
+        EXPECT_FALSE(error);
+        // A new reader each time, because a delegate keeps the metadata it read last.
+        QXArchiveDelegateRef reader = QXArchiveDelegateCreate(1);
+        QXDisplayListContentsRef back = QXDisplayListContentsCreateWithArchive(*bytes, reader);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(printed(back), expected);
+        EXPECT_EQ(QXArchiveDelegateCopyMetadata(reader), c.stored);
+        QXDisplayListContentsRelease(back);
+        QXArchiveDelegateRelease(reader);
+    }
+
+    // The archive holds metadata here, and the client throws when it is handed over.
+    bool asked = false;
+    QXArchiveDelegateRef delegate = QXArchiveDelegateCreateWithClient(
+        {.encodedMetadata = [&] { return metadata; }, .decodedMetadata = [&](std::span<const uint8_t>) {
+             asked = true;
+             throw std::runtime_error("no");
+         }});
+    const auto bytes = QXDisplayListContentsCopyArchive(source, delegate);
+    ASSERT_TRUE(bytes);
+    std::optional<DKError> error;
+    QXDisplayListContentsRef back = QXDisplayListContentsCreateWithArchive(*bytes, delegate, &error);
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(printed(back), expected);
+    QXDisplayListContentsRelease(back);
+    QXArchiveDelegateRelease(delegate);
+    QXDisplayListContentsRelease(source);
+    QXShapeRelease(shape);
+    QXFillRelease(fill);
+    QXDisplayListRelease(list);
+}
+
 TEST(ArchiveDelegate, ClientWithoutAnswersIsTheArchiveWithoutPayloads) {
     // A delegate that answers nothing: lists without images or fonts archive and read back
     // with no metadata; the engine's delegate is not asked in its place.
@@ -357,6 +421,9 @@
     // computed above.
     auto same = [](std::span<const uint8_t> data, const GXFont&) -> QXArchiveBytes { return bytes_of(data); };
     auto refuse = [](std::span<const uint8_t>, const GXFont&) -> QXArchiveBytes { return std::nullopt; };
+    auto fails = [](std::span<const uint8_t>, const GXFont&) -> QXArchiveBytes { throw std::runtime_error("no"); };
+    auto whole_refused = [](const GXFont&) -> QXArchiveBytes { return std::nullopt; };
+    auto whole_fails = [](const GXFont&) -> QXArchiveBytes { throw std::runtime_error("no"); };
     const Case cases[] = {
         {"no answers", {}, Stored::none},
         {"whole font", {.encodedGXFontData = whole}, Stored::whole},
@@ -379,6 +446,21 @@
           .shouldEncodeFontSubset = [](const GXFont&) -> bool { throw std::runtime_error("?"); },
           .encodedFontSubsetData = same},
          Stored::whole},
+        {"subset throws",
+         {.encodedGXFontData = whole, .shouldEncodeFontSubset = yes, .encodedFontSubsetData = fails},
+         Stored::whole},
+        // Without a raw form to ask for, a failed message leaves only the whole font.
+        {"subset message refused",
+         {.encodedGXFontData = whole, .shouldEncodeFontSubset = yes, .encodedFontData = refuse},
+         Stored::whole},
+        {"subset message throws",
+         {.encodedGXFontData = whole, .shouldEncodeFontSubset = yes, .encodedFontData = fails},
+         Stored::whole},
+        {"whole font refused", {.encodedGXFontData = whole_refused}, Stored::none},
+        {"whole font throws", {.encodedGXFontData = whole_fails}, Stored::none},
+        {"subset and whole font throw",
+         {.encodedGXFontData = whole_fails, .shouldEncodeFontSubset = yes, .encodedFontSubsetData = fails},
+         Stored::none},
         {"subset refused, no whole font",
          {.shouldEncodeFontSubset = yes, .encodedFontSubsetData = refuse},
          Stored::none},
@@ -419,6 +501,10 @@
     // font.
     EXPECT_FALSE(reader.decode_font({subset->data(), subset->size()}));
     EXPECT_FALSE(ClientArchiveDelegate({}).decode_font({named.data(), named.size()}));
+    // A client that is asked and gives no font, without throwing.
+    ClientArchiveDelegate refusing(
+        {.decodedGXFont = [](std::span<const uint8_t>) -> std::optional<GXFont> { return std::nullopt; }});
+    EXPECT_FALSE(refusing.decode_font({named.data(), named.size()}));
 }
 
 TEST(ArchiveDelegate, ClientEncoderSetIsSharedAndCommitted) {
@@ -446,6 +532,21 @@
     QXEncoderSetRelease(set);
 }
 
+TEST(ArchiveDelegate, ClientEncoderSetThatThrowsIsNoSet) {
+    bool asked = false;
+    QXArchiveDelegateRef delegate =
+        QXArchiveDelegateCreateWithClient({.encoderSet = [&]() -> QXEncoderSetRef {
+            asked = true;
+            throw std::runtime_error("no");
+        }});
+    // An archive needs no shared set, so the failed request does not fail it.
+    std::optional<DKError> error;
+    EXPECT_TRUE(QXDisplayListContentsCopyArchive(nullptr, delegate, &error));
+    EXPECT_FALSE(error);
+    EXPECT_TRUE(asked);
+    QXArchiveDelegateRelease(delegate);
+}
+
 TEST(ArchiveDelegate, FontSubsetMessage) {
     const std::optional<GXFont> font = gx_font_create_with_name("DejaVu Sans");
     ASSERT_TRUE(font);
@@ -493,4 +594,10 @@
     // make a font.
     EXPECT_FALSE(QXDecoderCreateGXFontWithData(std::span(whole).first(whole.size() / 2)));
     EXPECT_FALSE(QXDecoderCreateGXFontWithData({}));
-}
+    // Whole messages around bytes that are not a font: the message can be read, but no font can be
+    // made of what it holds.
+    for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{'n', 'o'}, std::vector<uint8_t>(64, 0xFF)}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_FALSE(QXDecoderCreateGXFontWithData(QXEncoderCreateFontData(*font, bytes, {36}, nullptr)));
+    }
+}
